The Top24 B schedule tests pin only samples. The comment on the rounds says that a round's players come from earlier rounds, but nothing checks it. The automatic plan is compared only for the first and last pairs of the first and last rounds, and the women starting with separate slots are missing. The tests on called and decided matches do not look at their times, and saving is tried only for round 1 of the women. Please cover these cases, including the last round of the men and saving it blank again, so that a wrong middle round or an overwritten call time gets noticed.

The comment above the first test makes two promises: the four rounds hold every match of a sex once, and each round holds only matches whose players come from earlier rounds. The second promise is the one that matters in a hall, because a match scheduled before the match that feeds it cannot be played. Comparing a set of rows cannot show it, since swapping a row of round 2 with a row of round 3 leaves the set as it was.

I therefore give the second promise its own test and cut the comment of the first one down to what that test proves. The new test builds a map from match row to round out of `scheduleRecord`, then goes through the men's matches. For each match it asks the engine where the winner slot plays next and where the loser route leads. Both must land in a later round.

A loop with only conditional checks could pass without checking anything, for instance if `resolve` returned nothing for every winner slot. So the test also states that a match has a following match for its winner exactly when its round is before round 4. According to the layout's description a sex has a main draw, a consolation draw and six placement draws. That makes eight finals, which is just the size of the last round.

The loser side needs a slightly different treatment, because a final has no loser route. There the test moves on. Where a route exists, its target must resolve to a match, otherwise the test stops with the row number. I prefer asking the engine over writing a second table of rounds into the test, because a copied table would only repeat the production table and any mistake in it.

The automatic plan has a similar gap. Its test compares the first and the last pair of the first and the last round for both sexes. Those corners fix the start, the stride and the outer tables, but a plan that exchanged the tables of pairs 2 and 3, or gave round 2 the time of round 3, would still match all of them.

The new plan test goes through the four combinations of `menFirst` and `simultaneous`, and through every round, pair and sex. With a start at 09:00 and 20 minutes per match, pair 3 of round 3 of the men must be " 3@0940" when the sexes play simultaneously and the men go first. With separate slots it must be " 3@1020", because two rounds have then used four slots. The corner comparisons ask about neither value.

For the expected text I add a small helper, `entryAt`, which formats a table and a number of minutes since midnight in the same "table@hhmm" form that `planOf` returns. The program has a slot time function for the Top48 plan, and I could call it here. The plan under test probably rests on the same arithmetic, though, so an error there would appear on both sides and cancel out. Two divisions in the test keep the oracle independent.

The group that plays second is the women when the men go first, and the men otherwise, which is simply `women == menFirst`. With simultaneous play the second group starts at table 9 in the same slot. With separate play it starts at table 1 one slot later. The size check of 64 together with a lookup of all 64 rows also rules out a row planned twice, since another row would then be missing.

I still extend the table of cases, because literal strings are easier to read than a formula. The women going first with separate slots is the missing combination: row 1 of the men becomes " 1@0920" and row 49 of the women " 1@0900". The second addition takes simultaneous play past midnight. From 23:50 with 20 minutes, round 4 begins 60 minutes later, so row 8 is expected at " 1@2450" and row 56 at " 9@2450".

For matches that are called or decided, the existing checks look at `T_1` only. A fill that respected the table but overwrote `Z_1` would go unnoticed, although the comment on the saved round says that a called match keeps the table and time of its call. I read `Z_1` right after the play or the call and compare it after the plan or the save. I do not write down a literal time, because what a call stores there is the engine's business and not the schedule's.

The second fill after the end has a related weakness. It uses the same request as the first, so any row the first had filled would receive the value it already had if written again, and only the returned count could reveal it. I move the start to 11:00 before that fill and then check that `R10` still has "0900". The count of 0 stays as it is, and the stored value now backs it up.

Saving is exercised for round 1 at offset 48. The new test saves round 4 at offset 0 on a fresh bracket, with the first and the last pair typed. All eight pairs are open, so the count must be 8. "T  5" and "09:30" must arrive as " 5" and "0930" in the row of pair 1, and "T 11" and "11:00" as "11" and "1100" in the row of pair 8. The women's row of the same pair and the men's `R2` must stay empty, which catches a wrong offset or a wrong round.

The same test then saves the round with every box blank. An untouched pair counts as stored, so blank boxes must remove an earlier plan and not leave it standing. In the present save test the blank pair falls on a row that was empty before, so it cannot distinguish a blank that was written from a row that was skipped. Here the value "11" is there first and must be gone afterwards, and its time with it.

The tests keep to the bench and the schedule functions this file already calls, plus `resolve` of the engine, which the bench itself uses to find a match. The only new header is `<map>`. No existing expectation is dropped or relaxed, so the old cases go on guarding what they guard today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "knockout/top24b/top24b_schedule.h"
@@ -20,10 +21,17 @@
     return {};
 }
 
+// The same text for a table and a time in minutes since midnight.
+QString entryAt(int table, int minutes) {
+    return QString::number(table).rightJustified(2) + u'@' +
+           QString::number(minutes / 60).rightJustified(2, u'0') +
+           QString::number(minutes % 60).rightJustified(2, u'0');
+}
+
 }  // namespace
 
-// The four rounds hold every match of a sex once, and each round only matches whose players
-// come from earlier rounds: a round's match rows are the match rows of the sex's matches.
+// The four rounds hold every match of a sex once: their rows are the match rows of the sex's
+// matches.
 TEST(Top24bSchedule, RoundsCoverEveryMatchOnce) {
     Top24bBench b;
     std::set<int> matchRows;
@@ -38,6 +46,29 @@
     EXPECT_EQ(top24b::scheduleRecord(4, 8), 47);
 }
 
+// Each round holds only matches whose players come from earlier rounds: the winner and the
+// loser of a match play on in a later one, and the last round is made of the finals.
+TEST(Top24bSchedule, PlayersComeFromEarlierRounds) {
+    Top24bBench b;
+    const engine::PartitionRef men = b.part("H");
+    std::map<int, int> roundOf;  // by match row
+    for (int r = 1; r <= 4; ++r)
+        for (int k = 1; k <= 8; ++k) roundOf[top24b::scheduleRecord(r, k)] = r;
+    for (const engine::MatchRef& m : b.engine->matches(men)) {
+        const int row = m.match.matchRow();
+        const int round = roundOf.at(row);
+        const auto next = b.engine->resolve(men, m.match.winner);
+        EXPECT_EQ(next.has_value(), round < 4) << "winner of row " << row;
+        if (next) {
+            EXPECT_GT(roundOf.at(next->match.matchRow()), round) << "winner of row " << row;
+        }
+        if (!m.match.route) continue;  // a final
+        const auto other = b.engine->resolve(men, m.match.route->to);
+        ASSERT_TRUE(other.has_value()) << "loser of row " << row;
+        EXPECT_GT(roundOf.at(other->match.matchRow()), round) << "loser of row " << row;
+    }
+}
+
 // Start, minutes per match and how the sexes share the tables, for the first and the last
 // pair of the first and the last round of both sexes (men rows 1/15 and 8/47, women + 48).
 TEST(Top24bSchedule, AutomaticPlan) {
@@ -62,12 +93,22 @@
          false,
          true,
          {" 9@0900", "16@0900", " 9@1000", "16@1000", " 1@0900", " 8@0900", " 1@1000", " 8@1000"}},
+        {"09:00",
+         20,
+         false,
+         false,
+         {" 1@0920", " 8@0920", " 1@1120", " 8@1120", " 1@0900", " 8@0900", " 1@1100", " 8@1100"}},
         // Hours go on past midnight.
         {"23:50",
          20,
          true,
          false,
          {" 1@2350", " 8@2350", " 1@2550", " 8@2550", " 1@2410", " 8@2410", " 1@2610", " 8@2610"}},
+        {"23:50",
+         20,
+         true,
+         true,
+         {" 1@2350", " 8@2350", " 1@2450", " 8@2450", " 9@2350", "16@2350", " 9@2450", "16@2450"}},
         // No minutes: every slot at the start.
         {"09:00",
          0,
@@ -95,6 +136,36 @@
     }
 }
 
+// Every row of the plan, the middle rounds and pairs too: pair k of a round plays on the k-th
+// table of its sex, in the slot of its round.
+TEST(Top24bSchedule, AutomaticPlanOfEveryRow) {
+    for (const bool menFirst : {true, false}) {
+        for (const bool simultaneous : {true, false}) {
+            AutoRequest24 r;
+            r.startBox = QStringLiteral("09:00");
+            r.minutesPerMatch = 20;
+            r.menFirst = menFirst;
+            r.simultaneous = simultaneous;
+            const auto plan = top24b::top24bAutomaticPlan(r);
+            EXPECT_EQ(plan.size(), 64u);
+            for (const bool women : {false, true}) {
+                const bool second = women == menFirst;
+                const int firstTable = simultaneous && second ? 9 : 1;
+                for (int round = 1; round <= 4; ++round) {
+                    const int before = round - 1;
+                    const int slots = simultaneous ? before : 2 * before + (second ? 1 : 0);
+                    for (int k = 1; k <= 8; ++k) {
+                        const int row = top24b::scheduleRecord(round, k) + (women ? 48 : 0);
+                        EXPECT_EQ(planOf(plan, row),
+                                  entryAt(firstTable + k - 1, 9 * 60 + 20 * slots))
+                            << "row " << row << " " << menFirst << " " << simultaneous;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The plan goes only into matches that are neither called nor decided; the others keep their
 // tables from the plan, and a second fill after the end writes nothing.
 TEST(Top24bSchedule, PlanSkipsCalledAndDecidedMatches) {
@@ -102,18 +173,24 @@
     b.seedAll("H");
     b.play("R1", 3, Winner::A);
     b.callHand("R5", 4);
+    const QString decidedTime = b.text("R2", "Z_1");
+    const QString calledTime = b.text("R6", "Z_1");
     AutoRequest24 r;
     r.startBox = QStringLiteral("09:00");
     r.minutesPerMatch = 20;
     EXPECT_EQ(top48::applyPlan(b.bracket, top24b::top24bAutomaticPlan(r)), 62);
     EXPECT_EQ(b.text("R2", "T_1"), QStringLiteral(" 3")) << "decided at table 3";
     EXPECT_EQ(b.text("R6", "T_1"), QStringLiteral(" 4")) << "called to table 4";
+    EXPECT_EQ(b.text("R2", "Z_1"), decidedTime);
+    EXPECT_EQ(b.text("R6", "Z_1"), calledTime);
     EXPECT_EQ(b.bracket.text(b.row("R10"), "T_1"), QStringLiteral(" 3"));
     EXPECT_EQ(b.text("R10", "Z_1"), QStringLiteral("0900"));
 
     for (int row = 0; row < b.bracket.recordCount(); ++row)
         b.bracket.setText(row, "Gew", QStringLiteral("x"));
+    r.startBox = QStringLiteral("11:00");
     EXPECT_EQ(top48::applyPlan(b.bracket, top24b::top24bAutomaticPlan(r)), 0);
+    EXPECT_EQ(b.text("R10", "Z_1"), QStringLiteral("0900")) << "the first fill";
 }
 
 // A saved round stores every open pair of the sex as typed, also untouched ones; a called
@@ -122,6 +199,7 @@
     Top24bBench b;
     b.seedAll("D");
     b.callHand("R9", 6, "D");
+    const QString calledTime = b.text("R10", "Z_1", "D");
     std::array<top24b::TypedPair, 8> typed;
     typed.fill({QStringLiteral("T   "), QStringLiteral("  :  ")});
     typed[0] = {QStringLiteral("T  5"), QStringLiteral("09:30")};
@@ -130,6 +208,7 @@
     EXPECT_EQ(b.bracket.text(b.row("R2", "D"), "T_1"), QStringLiteral(" 5"));
     EXPECT_EQ(b.text("R2", "Z_1", "D"), QStringLiteral("0930"));
     EXPECT_EQ(b.text("R10", "T_1", "D"), QStringLiteral(" 6")) << "called";
+    EXPECT_EQ(b.text("R10", "Z_1", "D"), calledTime);
     EXPECT_EQ(b.text("R6", "T_1", "D"), QString());
     EXPECT_EQ(b.text("R2", "T_1", "H"), QString()) << "the men";
 
@@ -140,6 +219,31 @@
     EXPECT_EQ(top24b::saveRound(b.bracket, 1, 48, typed), 1);
     EXPECT_EQ(b.text("R6", "T_1", "D"), QString());
     EXPECT_EQ(b.text("R2", "T_1", "D"), QStringLiteral("11"));
+}
+
+// The last round of the men goes into its own rows alone, and saving its boxes blank takes the
+// stored plan away again.
+TEST(Top24bSchedule, SaveLastRoundAndBlankIt) {
+    Top24bBench b;
+    const int first = b.part("H").tableRow(top24b::scheduleRecord(4, 1));
+    const int last = b.part("H").tableRow(top24b::scheduleRecord(4, 8));
+    const int women = b.part("D").tableRow(top24b::scheduleRecord(4, 1));
+    std::array<top24b::TypedPair, 8> typed;
+    typed.fill({QStringLiteral("T   "), QStringLiteral("  :  ")});
+    typed[0] = {QStringLiteral("T  5"), QStringLiteral("09:30")};
+    typed[7] = {QStringLiteral("T 11"), QStringLiteral("11:00")};
+    EXPECT_EQ(top24b::saveRound(b.bracket, 4, 0, typed), 8);
+    EXPECT_EQ(b.bracket.trimmed(first, "T_1"), QStringLiteral(" 5"));
+    EXPECT_EQ(b.bracket.trimmed(first, "Z_1"), QStringLiteral("0930"));
+    EXPECT_EQ(b.bracket.trimmed(last, "T_1"), QStringLiteral("11"));
+    EXPECT_EQ(b.bracket.trimmed(last, "Z_1"), QStringLiteral("1100"));
+    EXPECT_EQ(b.bracket.trimmed(women, "T_1"), QString()) << "the women";
+    EXPECT_EQ(b.text("R2", "T_1"), QString()) << "round 1";
+
+    typed.fill({QStringLiteral("T   "), QStringLiteral("  :  ")});
+    EXPECT_EQ(top24b::saveRound(b.bracket, 4, 0, typed), 8);
+    EXPECT_EQ(b.bracket.trimmed(last, "T_1"), QString());
+    EXPECT_EQ(b.bracket.trimmed(last, "Z_1"), QString());
 }
 
 TEST(Top24bSchedule, UnsavedQuestions) {
